A grid can already place its children in an order other than tree order, but only when code supplies the comparison. A template author has no way to ask for it, and the grid reports any such key as unknown. Let the "grid" block accept "sort": "name" to order the children by node name, with digits in a name compared as numbers so that "Slot2" comes before "Slot10", and "sort": "tree" for tree order. Any other text is an error. Templates without the key must keep the order they get today.

Configure opens with a CheckKeys call that knows four keys: cell, perLine, arrangement and pivot. The Grid class also has a public `sorting` member, a `std::function` over two `const Node*` that is documented as a strict weak order of the children, with tree order when unset. None of the four keys touches it, so a screen described purely in JSON cannot choose an order. The author has to write a behaviour or screen class just to assign one comparison.

The member that holds the choice already exists, so the option needs no new state. Configure can assign `sorting` from a string, in the same way as it turns "topLeft" and "center" into a `Pivot` value. The `Reposition()` call at the end of Configure comes after the new key is read, so the first layout already sees the chosen order. I add no separate sorting path, because two sources of order in one grid would need a rule about which of them wins.

The key is the node name, because every node in a template has one and `Node::Name()` is public. Sorting by position makes no sense, since the grid itself writes the positions. I considered a plain `a->Name() < b->Name()`, but it is wrong for the names most likely to fill a grid. Numbered children such as "Slot2" and "Slot10" share the text "Slot", and then '1' is less than '2', so text order puts "Slot10" first. Authors would have to pad their names with zeros to work around that.

The comparison therefore walks both names together and treats a run of digits as one number. It does not convert the run to an integer, because a long run could overflow. Instead it skips leading zeros and compares the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. Outside digit runs it compares single bytes as `unsigned char`, so the result does not depend on whether plain `char` is signed. Upper case sorts before lower case in ASCII, which is simple and does not vary with the locale.

The function has to be a strict weak order, because that is what `sorting` demands. Each name is in effect a sequence of tokens, where a token is either a number or a non-digit byte, and two sequences are compared token by token. When a digit meets a non-digit, the two bytes are compared directly. Any non-digit lies below '0' or above '9', so it falls on the same side of every number and the order stays consistent. If one name ends first, it is the smaller one, and two names that end together are equivalent.

Equivalence is wider than equality here: "Slot07" and "Slot7" compare as neither less nor greater. I leave it so, because both spell the same number and any tie-break would be arbitrary. Such children should then keep their tree order, provided that Reposition applies `sorting` with a stable sort. It probably does, but I still have to check that.

Take three children in the tree order "Slot1", "Slot10", "Slot2", and a grid block with "sort": "name". Under the present code CheckKeys finds a key outside its list and reports it, and one such problem fails the whole template. Under the new code `sorting` becomes the name comparison. For "Slot2" and "Slot10" the first four bytes match, then the digit runs have lengths 1 and 2, so "Slot2" is less. The resulting order is "Slot1", "Slot2", "Slot10", and "Slot2" takes the second cell. With "sort": "tree" the member is cleared and the order is that of the tree.

Leaving the key out must change nothing. The assignment stands inside the `json_read::String` condition, as it does for pivot, so without the key `sorting` keeps whatever it held, including a comparison that code has set. An unknown text such as "size" goes through `ctx.Error` and leaves the member alone. Code that assigns `sorting` after Configure still replaces the template's choice. The comment at the top of the file should state this, since the order now has two possible sources. The list of template keys in the class header will lack "sort" until someone updates it there.

A test should build a grid from a template with those three names and check the positions for "name", for "tree" and for no key at all. It should also cover "Slot2" against "Slot02", a name that is a prefix of another, and a digit run too long for a 64-bit integer. One more case should check that an unknown "sort" text fails the template with an error that names the two valid values.

@@ -3,15 +3,54 @@
  * Configure reads the template settings and lays out at once. Later changes to the settings or the
  * children take effect at the next Reposition, which Update runs when repositionNow is set. The
  * scratch list is refilled on each pass, so nothing carries over from one pass to the next.
+ *
+ * The template key "sort" ("tree" or "name") sets `sorting`. Without the key `sorting` is left as
+ * it is, and code may still assign its own order afterwards.
  */
 #include "platform/ui/Grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Node.h"
 #include "platform/ui/Template.h"
 
 namespace ui {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders nodes by name. Bytes compare as they are, except that a run of digits counts as one
+// number: "Slot2" comes before "Slot10", and "Slot02" is equivalent to "Slot2".
+bool NameLess(const Node* a, const Node* b) {
+  std::string_view x = a->Name(), y = b->Name();
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      while (i < x.size() && x[i] == '0') ++i;
+      while (j < y.size() && y[j] == '0') ++j;
+      size_t xEnd = i, yEnd = j;
+      while (xEnd < x.size() && IsDigit(x[xEnd])) ++xEnd;
+      while (yEnd < y.size() && IsDigit(y[yEnd])) ++yEnd;
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. Nothing is converted, so no run is too long.
+      if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
+      int order = x.substr(i, xEnd - i).compare(y.substr(j, yEnd - j));
+      if (order != 0) return order < 0;
+      i = xEnd;
+      j = yEnd;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // One name has ended: it comes first unless the other ended with it.
+  return i == x.size() && j < y.size();
+}
+
+}  // namespace
 
 void Grid::Reposition() {
   // Cleared before the early returns, so a grid with no node or no active children does not try
@@ -56,7 +95,7 @@
 }
 
 void Grid::Configure(const platform::Json& j, LoadContext& ctx) {
-  json_read::CheckKeys(j, {"cell", "perLine", "arrangement", "pivot"}, ctx);
+  json_read::CheckKeys(j, {"cell", "perLine", "arrangement", "pivot", "sort"}, ctx);
   if (json_read::Vec2(j, "cell", cellWidth, cellHeight, ctx) && (cellWidth < 0 || cellHeight < 0)) {
     ctx.Error("grid 'cell' must not be negative");
     cellWidth = cellHeight = 0;
@@ -82,6 +121,14 @@
     else
       ctx.Error("grid 'pivot' must be \"topLeft\" or \"center\"");
   }
+  if (json_read::String(j, "sort", s, ctx)) {
+    if (s == "tree")
+      sorting = nullptr;
+    else if (s == "name")
+      sorting = NameLess;
+    else
+      ctx.Error("grid 'sort' must be \"tree\" or \"name\"");
+  }
   Reposition();
 }
 
